The FieldReader tests do not pin down what happens to string outputs. The test that cuts a file at each place checks status, field count and numbers, but never the two strings, so a wrong, missing or wrongly written text passes. Please make it check both strings at each listed size, and make a text that came out empty distinguishable from an output that was left alone. Also cover strings refused for a negative or overflowing count, and strings whose text read fails, for both count widths in the latter case. Decoders rely on these outputs staying untouched.

The cut test runs a FieldReader over the same small file at a dozen sizes and, for every size, knows how many fields should count as read. At the end of the loop it compares i32, i16 and byte with values derived from fieldsRead, and then the loop body ends. The locals text and text16 are declared beside those numbers and are presumably filled by the two string reads in the same loop, yet no comparison follows for either of them.

That matters because FieldReader promises that outputs are written only for fields read whole, while a string's text may still come out shorter than its count. Those two rules meet in exactly this test. The table comments already mention them, for example at size 11, where the count is whole and no text is left, but a comment does not fail when the behaviour changes. A decoder that keeps a default string until the field is read depends on the first rule, probably without checking anything itself.

Size 12 is a concrete example. The row expects four fields and a ReadError, and one byte of the first text is present, since the size 11 row has the whole count and no text. Under the present checks a reader that delivered an empty string, the full "ab" or garbage there passes as long as the count and status are right. With the expected strings in the table, size 12 demands "a" for the first string and an untouched second one.

Comparing the strings is not enough on its own, because both locals start empty. At size 15 the second string is read with no text left, so its correct value is "", which is also what an output that was never written holds. At size 14 the count of that string is cut, so its output must not be written at all. Starting both locals as "unread" separates the two cases: size 14 must leave "unread" and size 15 must replace it with "". The same distinction holds for the first string between sizes 9 and 11.

I could derive the expected strings from fieldsRead, as the number checks do with their conditional expressions. That works for numbers, because a number is either whole or not there. For the text it breaks down: sizes 11, 12 and 14 all read four fields, yet the first string is "", "a" and "ab". So the expectation depends on the size as well, and two columns in the table say it directly. The cost is that the rows go one to a line, which I find easier to read with five values each anyway.

The cut test only ever reaches failures caused by the end of the file. A string can also fail because its count is refused or because the source reports an error while the text is read, and in those cases the count itself arrives whole. That is a different path through FieldReader, most likely the one shared by both string widths once the count is known, so it deserves its own small table rather than more columns in the cut test.

In the new test each file begins with an int32 of 7, so one field is always read before the string fails. This makes the expected fieldsRead 1 instead of 0, which shows that the earlier field stays counted and the failed string does not. For a count of -1 followed by "abc", the string read must return false, leave "unread" in place, report kErrorInvalidData and leave the source at position 8, right after the two four-byte values. INT32_MAX behaves the same way, because its count plus one does not fit an int32.

For the failing text reads I use FailReadsFrom with the offset where the text begins: 8 with an int32 count and 6 with a 16-bit one. The count read ends exactly there without reaching the offset, so it succeeds and only the text read fails. The expected code is then kErrorCrc, and the position stays at the offset because a failing read delivers nothing. The refusal cases pass UINT64_MAX as the offset, which means that no read fails, so the loop needs no branch for them. There is no 16-bit refusal case, since an unsigned 16-bit count can be neither negative nor too large.

All of these expectations follow from the documented rules: DataFileReader refuses such counts, FieldReader stops at the first field not read whole, and its result carries the code that explains why. I therefore expect the reader to satisfy them as it stands, and nothing outside the tests has to change. If one of them failed, that would point to a genuine departure from the contract and not to a matter of taste in the test.

The comment at the top of the file describes what the cases check, so it should mention the string outputs too. The existing checks on numbers and the existing sizes with their field counts and statuses stay as they are. The test that a stopped reader keeps its first error also remains untouched, because it covers calls made after the stop, whereas the new one covers the call that causes it.

@@ -2,7 +2,8 @@
  * Tests DataFileReader, which reads little-endian numbers and counted strings from a ByteSource,
  * and FieldReader, which reads fields in turn and counts those read whole. Cases run over memory
  * sources built with the test byte helpers, some set to fail from an offset. They check values,
- * results, error codes, the end-of-file flag and the source position after each read. SpySource
+ * results, error codes, the end-of-file flag and the source position after each read. FieldReader
+ * cases also check that a string output is written only when its field counts as read. SpySource
  * wraps a memory source to record the largest read asked for, or to pretend its size is unknown.
  */
 #include "document/core/DataFileReader.h"
@@ -247,15 +248,22 @@
         std::size_t size;
         int fieldsRead;
         ReadStatus status;
+        const char* text;    // what ReadString leaves in an output that starts as "unread"
+        const char* text16;  // the same for ReadString16
     };
     const Case cases[] = {
-        {0, 0, ReadStatus::ReadError},   {3, 0, ReadStatus::ReadError},   {4, 1, ReadStatus::ReadError},
-        {5, 1, ReadStatus::ReadError},   {6, 2, ReadStatus::ReadError},   {7, 3, ReadStatus::ReadError},
-        {9, 3, ReadStatus::ReadError},   // string count cut
-        {11, 4, ReadStatus::ReadError},  // count whole, no text left: the text is just shorter
-        {12, 4, ReadStatus::ReadError},  {14, 4, ReadStatus::ReadError},  // string16 count cut
-        {15, 5, ReadStatus::Ok},         // last text shorter than its count
-        {16, 5, ReadStatus::Ok},
+        {0, 0, ReadStatus::ReadError, "unread", "unread"},
+        {3, 0, ReadStatus::ReadError, "unread", "unread"},
+        {4, 1, ReadStatus::ReadError, "unread", "unread"},
+        {5, 1, ReadStatus::ReadError, "unread", "unread"},
+        {6, 2, ReadStatus::ReadError, "unread", "unread"},
+        {7, 3, ReadStatus::ReadError, "unread", "unread"},
+        {9, 3, ReadStatus::ReadError, "unread", "unread"},  // string count cut
+        {11, 4, ReadStatus::ReadError, "", "unread"},  // count whole, no text left: the text is just shorter
+        {12, 4, ReadStatus::ReadError, "a", "unread"},
+        {14, 4, ReadStatus::ReadError, "ab", "unread"},  // string16 count cut
+        {15, 5, ReadStatus::Ok, "ab", ""},               // last text shorter than its count
+        {16, 5, ReadStatus::Ok, "ab", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -264,8 +272,8 @@
         std::int32_t i32 = 0;
         std::int16_t i16 = 0;
         std::uint8_t byte = 0;
-        std::string text;
-        std::string text16;
+        std::string text = "unread";
+        std::string text16 = "unread";
         in.ReadInt32(&i32);
         in.ReadInt16(&i16);
         in.ReadByte(&byte);
@@ -281,6 +289,10 @@
         EXPECT_EQ(c.fieldsRead >= 1 ? 1 : 0, i32);
         EXPECT_EQ(c.fieldsRead >= 2 ? 2 : 0, i16);
         EXPECT_EQ(c.fieldsRead >= 3 ? 3 : 0, byte);
+        // A string whose count is not whole keeps its start value; one with a whole count is
+        // written, even when no text is left for it.
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.text16, text16);
     }
 }
 
@@ -310,5 +322,41 @@
     EXPECT_EQ(kErrorCrc, result.errorCode);
 }
 
+TEST(FieldReader, StringsThatFailAfterTheirCountLeaveTheOutputAlone)
+{
+    struct Case {
+        const char* name;
+        bool wideCount;  // int32 count (ReadString) or unsigned 16-bit (ReadString16)
+        Bytes field;
+        std::uint64_t failOffset;  // UINT64_MAX: no read fails
+        std::uint32_t errorCode;
+        std::uint64_t position;
+    };
+    // An int32 comes before each string, so the string's count starts at byte 4. The count is read
+    // whole in every case; then it is refused, or the read of the text fails.
+    const Case cases[] = {
+        {"negative count", true, Concat({Le32(-1), Text("abc")}), UINT64_MAX, kErrorInvalidData, 8},
+        {"count + 1 overflows", true, Concat({Le32(INT32_MAX), Text("ab")}), UINT64_MAX, kErrorInvalidData, 8},
+        {"text read fails", true, Concat({Le32(3), Text("abc")}), 8, kErrorCrc, 8},
+        {"16-bit text read fails", false, {0x03, 0x00, 'a', 'b', 'c'}, 6, kErrorCrc, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryByteSource source(Concat({Le32(7), c.field}));
+        source.FailReadsFrom(c.failOffset, kErrorCrc);
+        FieldReader in(source);
+        std::int32_t value = 0;
+        ASSERT_TRUE(in.ReadInt32(&value));
+        std::string text = "unread";
+        EXPECT_FALSE(c.wideCount ? in.ReadString(&text) : in.ReadString16(&text));
+        EXPECT_EQ("unread", text);
+        EXPECT_EQ(c.position, source.Position());
+        ReadResult result = in.Result();
+        EXPECT_EQ(ReadStatus::ReadError, result.status);
+        EXPECT_EQ(1, result.fieldsRead);
+        EXPECT_EQ(c.errorCode, result.errorCode);
+    }
+}
+
 }  // namespace
 }  // namespace rolva
